The field mouse tests repeat the same scaffolding. The mission-screens test builds a scripted terminal, installs it and runs a screen by hand in four separate blocks, and the table-driven test does it once more per case. The check that a label is highlighted is also written out at each use, and the options check spells out its colours again. The clicks, which are what each case is about, get lost. Please have those runs and single-label checks share one wording, with every present check kept and a failed highlight check naming its cell.

What matters in these tests is which cells are clicked and what changes afterwards. In the mission-screens test, each of the four screens instead sits in a block that declares a ScriptedTerminal, fills it, creates a TerminalScope and calls the screen. Only the script and the call differ from block to block. The braces exist only to end one terminal's life before the next one begins.

The loop over cases has the same sequence: it declares the terminal, calls c.clicks on it, creates the scope and calls c.run. So the order "script first, then scope, then screen" is stated five times, and a reader has to compare the blocks to see that none of them deviates. A new screen would probably be added by copying a block, with the scaffolding along with it.

The highlight check has a smaller version of the same problem. The group-screen test twice writes a lambda whose whole body compares AttrAt with kLit. The options block writes a third one, but with ATTR(YELLOW, BLUE) instead of the constant. Both are the same value: ATTR is the background times 16 plus the foreground, so yellow on blue is 1 * 16 + 14, which is 30.

I add a function Play that takes the script and the screen as two callables. It creates the terminal, lets the script fill it, installs it, runs the screen and returns keys_left(). The terminal and its scope are locals of Play, so they end with the call and the extra braces in the test can go. The scope is declared after the terminal and is therefore destroyed first, as in the present blocks.

The return value is there for the loop, which expects that no scripted step is left over and reports c.screen when one is. Once the terminal lives inside Play, the loop can no longer ask it, so Play has to hand the count back. keys_left() counts steps, and a scripted check is a step too, which is why the comment on Play speaks of steps and not of keys.

I considered putting the zero check inside Play so that every run makes it. That would give the four mission screens a check they do not make today, and it would lose the case name from the loop's message unless Play took a further argument. Removing duplication should not quietly change what is tested, so the loop keeps its check and the other callers ignore the result.

Another option is to turn the mission screens into rows of the existing table. They do not fit well: the table's run and changed functions take GROUP records, while these screens change hdr, a local MESSAGE or the player value of a group. Each also prepares its own data first. A table general enough for all of them would hide more than it saves, whereas a function with two arguments leaves the setup and the expectations in plain sight.

For the highlight I add LitAt, which returns a check for one cell. Moving the EXPECT_EQ into a shared function has a cost: a failure now reports the line in LitAt and not the line in the test. To make up for that, the message names the column and the row. The group screen's two checks of this form use (40, 3) and (62, 4), so the message alone tells them apart. The comment on kLit speaks only of the flight-group screen, so it has to mention the options screen as well.

The options run shows that nothing shifts. Today its script is a click at (58, 5), a check that cell (57, 5) has attribute 30, clicks at (66, 5) and (30, 20), and Esc. With Play and LitAt(57, 5) the terminal gets the same five steps in the same order, and the check still compares with 30. If the cell held 31 instead, the check would fail in both forms, but the new message would also end with "column 57, row 5".

The end-of-mission message run is the other one to follow closely, because its script has a check in the middle. Line 3 starts as "old", two clicks open its editor, the check expects a visible cursor, and X, Enter and Esc follow. Those steps move into the script unchanged, and the expected text is still "oldX". MissionMessages returns an int, which a std::function<void()> accepts and discards, so I can pass the function by name. ModMessage needs its record, so it gets a small lambda that captures m.

One order does change. In the loop, c.changed currently runs while the TerminalScope is still alive, and afterwards it will run once the scope has ended. It receives only the GROUP saved before the run and the one after it, and the mission-screens test already reads gp[0].player after its scope has closed. The records therefore do not depend on the installed terminal. A screen that runs out of keys still throws OutOfKeys through Play, as it does through the present blocks.

I leave the group-screen test's own terminal where it is. It runs one screen once, and its script has many steps with remarks beside them, so wrapping it would only indent it further. No new case is needed, since the existing expectations are what must hold: the same clicks, the same final values and the same zero count in the loop. The alias Script names the callable's type once, for Play and for the table's clicks member.

@@ -22,7 +22,28 @@
 
 namespace {
 
-constexpr uint8_t kLit = ATTR(YELLOW, BLUE);  // a highlighted label of the flight-group screen
+// A highlighted label of the flight-group and options screens.
+constexpr uint8_t kLit = ATTR(YELLOW, BLUE);
+
+// A check for a script: the cell at (col, row) is lit.
+std::function<void()> LitAt(int col, int row) {
+  return [col, row] {
+    EXPECT_EQ(AttrAt(col, row), kLit) << "column " << col << ", row " << row;
+  };
+}
+
+// Puts a screen's clicks, keys and checks on a terminal.
+using Script = std::function<void(ScriptedTerminal&)>;
+
+// Runs screen on a terminal of its own that plays script; returns how many of the script's
+// steps the screen left unread.
+size_t Play(const Script& script, const std::function<void()>& screen) {
+  ScriptedTerminal t;
+  script(t);
+  TerminalScope scope(t);
+  screen();
+  return t.keys_left();
+}
 
 TEST(FieldMouse, GroupScreenClicksHighlightThenEdit) {
   MakeMission(1);
@@ -39,10 +60,10 @@
   t.Click(70, 1);   // the title bar: nothing
   t.Click(60, 8);   // the frame between the windows: nothing
   t.Click(41, 3);   // "Numb:", window 1
-  t.Check([] { EXPECT_EQ(AttrAt(40, 3), kLit); });
+  t.Check(LitAt(40, 3));
   t.Click(48, 3);
   t.Click(63, 4);  // " [2] ORDERS ", window 3
-  t.Check([] { EXPECT_EQ(AttrAt(62, 4), kLit); });
+  t.Check(LitAt(62, 4));
   t.Key(kEsc);
   TerminalScope scope(t);
   GroupView(&g);
@@ -53,7 +74,7 @@
 TEST(FieldMouse, EveryFieldScreenTakesTheTwoClicks) {
   struct Case {
     const char* screen;
-    std::function<void(ScriptedTerminal&)> clicks;
+    Script clicks;
     std::function<void(GROUP&)> run;
     std::function<void(const GROUP& before, const GROUP& after)> changed;
   } cases[] = {
@@ -88,57 +109,44 @@
     MakeMission(2);
     GROUP& g = gp[0];
     const GROUP before = g;
-    ScriptedTerminal t;
-    c.clicks(t);
-    TerminalScope scope(t);
-    c.run(g);
+    const size_t unread = Play(c.clicks, [&] { c.run(g); });
     c.changed(before, g);
-    EXPECT_EQ(t.keys_left(), 0u) << c.screen;
+    EXPECT_EQ(unread, 0u) << c.screen;
   }
 }
 
 TEST(FieldMouse, MissionScreensTakeTheTwoClicks) {
   MakeMission(1);
   const uint8_t state = hdr.iff[0].state;
-  {
-    ScriptedTerminal t;
-    t.Click(58, 5).Check([] { EXPECT_EQ(AttrAt(57, 5), ATTR(YELLOW, BLUE)); });
-    t.Click(66, 5).Click(30, 20).Key(kEsc);
-    TerminalScope scope(t);
-    Options();
-  }
+  Play(
+      [](ScriptedTerminal& t) {
+        t.Click(58, 5).Check(LitAt(57, 5));
+        t.Click(66, 5).Click(30, 20).Key(kEsc);
+      },
+      Options);
   EXPECT_EQ(hdr.iff[0].state, state == 0 ? 1 : 0);
 
   // The player's group: SHIP: clicked twice takes the next craft.
   MakeMission(2);
   gp[0].number = 3;
-  {
-    ScriptedTerminal t;
-    t.Click(27, 11).Click(40, 11).Click(40, 20).Key(kEsc);
-    TerminalScope scope(t);
-    AlterPersonalShip();
-  }
+  Play([](ScriptedTerminal& t) { t.Click(27, 11).Click(40, 11).Click(40, 20).Key(kEsc); },
+       AlterPersonalShip);
   EXPECT_EQ(gp[0].player, 1);
 
   // The radio message editor: its operator clicked twice is switched.
   MESSAGE m{};
-  {
-    ScriptedTerminal t;
-    t.Click(3, 6).Click(20, 6).Click(40, 15).Key(kEsc);
-    TerminalScope scope(t);
-    ModMessage(&m);
-  }
+  Play([](ScriptedTerminal& t) { t.Click(3, 6).Click(20, 6).Click(40, 15).Key(kEsc); },
+       [&m] { ModMessage(&m); });
   EXPECT_NE(m.send_or, 0);
 
   std::strcpy(hdr.end_msg[3], "old");
-  {
-    ScriptedTerminal t;
-    t.Click(1, 9).Click(10, 9);  // the second line under the second heading, twice: its editor
-    t.Check([] { EXPECT_NE(cursor_shape(), NOCURSOR); });
-    t.Type("X").Key(kEnter).Key(kEsc);
-    TerminalScope scope(t);
-    MissionMessages();
-  }
+  Play(
+      [](ScriptedTerminal& t) {
+        t.Click(1, 9).Click(10, 9);  // the second line under the second heading, twice: its editor
+        t.Check([] { EXPECT_NE(cursor_shape(), NOCURSOR); });
+        t.Type("X").Key(kEnter).Key(kEsc);
+      },
+      MissionMessages);
   EXPECT_STREQ(hdr.end_msg[3], "oldX");
 }
 
